The start-up benchmark reports only a median for each program, so a door that starts slowly on some calls looks as good as one that is always quick. Show how slow the slow starts get, for both doors and the floor, beside the present figures.

The start-up result is a single line built from `Median(sample)`, `Median(shopping)` and `Median(bare)`, plus one ratio. `Median` returns `values[values.size() / 2]` of the series, so whatever happens above the middle leaves no trace in the output. For a start-up figure that is a real loss, because a caller meets one particular start and not the middle one. A door that occasionally stalls is indistinguishable from a steady one.

Take ten start-ups of `mercador`, eight at 4 ms and two at 40 ms. The present line prints 4.00 ms, exactly as it would for ten starts at 4 ms. With the new line the same series also gives a 90th percentile of 40.00 ms and a slowest start of 40.00 ms. If only one of the ten takes 40 ms, the 90th percentile is 4.00 ms and the slowest is 40.00 ms, which separates a lone outlier from a recurring delay. That is why I want both figures: the maximum alone lets one unlucky run speak for the whole series, and the percentile alone can hide it.

I put the calculation in a small `TailOf` that returns both values from one sort, and I leave `Median` and the existing result line as they are, so the new figures appear on a labelled line of their own. Replacing the median with a mean would be shorter, but it blends the outliers into one number and breaks comparison with earlier output. The floor gets the same two figures, because a slow start that the bare loop shares probably comes from the machine and not from the door.

The percentile uses the nearest rank, nine tenths of the count rounded up, so it is always a measured value. Twenty values give rank 18, and one value gives rank 1. Below ten values the rank equals the count, so both figures coincide, which is honest for such a short series. An empty series must not be indexed, so it yields zeros. A check should pin the ranks for 1, 9, 10 and 20 values and the empty case.

@@ -40,6 +40,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The slow end of a series: the value that nine in ten do not exceed (by
+// nearest rank, so always a measured one), and the slowest of all.
+struct Tail {
+  double p90 = 0;
+  double slowest = 0;
+};
+
+Tail TailOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // nine tenths, rounded up
+  return {values[rank - 1], values.back()};
 }
 
 // Reads from `fd` until `needle` has arrived (kept in `seen`), or the time
@@ -177,6 +191,12 @@
   }
   std::printf("  sample-door %.2f ms   mercador %.2f ms   floor %.2f ms   mercador / floor %.2f\n",
               Median(sample), Median(shopping), Median(bare), Median(shopping) / Median(bare));
+  // A caller meets one start, not the median: show how slow the slow ones get.
+  const Tail sampleTail = TailOf(sample), shoppingTail = TailOf(shopping), bareTail = TailOf(bare);
+  std::printf("  90th percentile / slowest: sample-door %.2f / %.2f ms   mercador %.2f / %.2f ms   "
+              "floor %.2f / %.2f ms\n",
+              sampleTail.p90, sampleTail.slowest, shoppingTail.p90, shoppingTail.slowest,
+              bareTail.p90, bareTail.slowest);
 }
 
 // `nodes` programs on their own pseudo-terminals, each at its prompt; then
